With `--png` or `--pbm`, zbgdi-decode writes an image for every page of the stream, and its listing has a summary line for every page. Someone who is checking one page of a long job has to produce all the images and pick out the one they want.

Please add a `--pages LIST` option that limits the images and the per-page summary lines to the chosen pages, for example `--pages 2,5-7,9-`, where `9-` runs to the last page. Image files should keep the page's number in the stream. A malformed list, or a page the stream does not have, should end with an error and exit code 2.

The image loop in `main` runs over the whole of `stream.pages` whenever `prefix` is not empty, and the listing loop prints a summary for each page in the same way. Neither loop has a condition on the page number. A user who cares about page 40 of a long job therefore gets all the images before it and after it as well, together with all the summary lines.

No existing argument comes close to doing this. If I run `zbgdi-decode --png out --pages 2` under the present lines, `--pages` matches none of the options, so it becomes `path`. The `2` is then a second path, and the program stops with exit code 2 without reading anything. With the new option, the same arguments read the stream from standard input and write only `out-2.png`, provided that the stream has a second page.

I want a list with ranges rather than a single page number. A single number would be simpler to parse, but checking a few neighbouring pages would then take one run for each page, and each run reads and checks the whole stream again. The syntax is the familiar one from print dialogs: single numbers and ranges separated by commas. A range without an end, such as `9-`, means up to the last page. That form is useful because the user often does not know the page count before the first run.

`ParsePages` turns the text into `PageRange` values. Page numbers start at 1, so 0 is free to mark an open end in `last`. The list `2,5-7,9-` becomes the pairs 2 and 2, 5 and 7, and 9 and 0. I prefer this marker to the largest `size_t`, because a user could type that number, while a typed 0 is always refused. A start of 0 fails its own test, and an end of 0 fails because it is below the start.

For the digits I use `std::from_chars`, which belongs to C++17; the file already relies on that version through its structured bindings. With an unsigned target it accepts no sign and no leading space, and it reports overflow instead of wrapping around. `std::stoul` would accept ` 2` and `-2`, and it reports failure by throwing, which does not suit the plain bool results used here. An empty list, `2,`, `2,,3`, `3-1` and `2-3-4` are all refused.

A malformed list is a usage error, so it prints a message with the offending text, then the usage, and returns 2 while the arguments are still being read. A repeated `--pages` replaces the earlier one, because `ParsePages` clears the vector first. That matches how a later `--png` or `--pbm` behaves. When `--pages` is the last argument and has no list after it, it is taken as the FILE path, again as those two options are. The comment above the argument loop has to state both rules for the new option too.

Whether a selected page exists can only be decided once the stream has been read. The test therefore sits directly after the malformed-stream exit and before the listing. A broken stream still returns 1 even if the selection is also wrong, and a wrong selection produces no partial listing and no images. For a closed range the end is the highest page that the user named, and for an open range it is the start. If that page is greater than `stream.pages.size()`, the program names it and returns 2.

With a stream of three pages, `--pages 2-` selects pages 2 and 3, `--pages 2-9` fails because there is no page 9, and `--pages 5-` fails because there is no page 5. I considered cutting `2-9` down to what exists, but then a mistyped number would pass unnoticed, and a script would find files missing without any error. The open form already covers the user who wants whatever is left.

The selection is a filter inside the two existing loops, not a new list of pages to walk through. Pages thus come out in stream order, and a page named twice, as in `2,1-3`, is written once. The index `i` still counts through the whole stream, so page 5 is written as `out-5.png` even when it is the only one chosen. Renumbering from 1 would break the link between the file name and the summary line. With an empty selection `Selected` returns true, so a run without `--pages` lists and writes the same pages as now.

In the listing I filter only the per-page summaries. The operator lines stay complete, since an `Operator` carries an offset and attributes but no page number. Matching operators to pages would mean interpreting the operator sequence a second time in this tool. The closing line with the page count and the JBIG total also describes the whole stream, and I put a comment there so that nobody takes it for a sum over the selection. The usage text says exactly what `--pages` limits.

There is one small compatibility point. A file that is literally called `--pages` can be opened today, and it still can when that name is the last argument. If another argument follows it, that argument is now read as the list. Writing `./--pages` avoids this, and `--png` and `--pbm` already have the same limitation, so I accept it. The comment at the top of the file says that every page is written, which also needs correcting.

A test should run a stream of at least three pages with `--pages 2` and check that only the image numbered 2 appears and that only the summary for page 2 is printed, while the totals line is unchanged. It should also cover `2-`, an overlapping list such as `2,1-3`, a page beyond the end, and malformed lists such as `0`, `3-1` and `2,`. The failing cases should give exit code 2 and write no image. A run without the option should give the same listing and the same files as before.

@@ -1,11 +1,13 @@
 // zbgdi-decode: checks a job stream, lists its PJL lines and PCL XL operators, and writes
-// every page as a PNG or PBM image.
+// every page, or the pages chosen with --pages, as a PNG or PBM image.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_writer.h"
@@ -13,9 +15,48 @@
 
 namespace {
 void Usage() {
-  std::cerr << "usage: zbgdi-decode [-q] [--png PREFIX | --pbm PREFIX] [FILE]\n"
+  std::cerr << "usage: zbgdi-decode [-q] [--png PREFIX | --pbm PREFIX] [--pages LIST] [FILE]\n"
                "  Reads a job stream from FILE or standard input, checks it and lists it.\n"
-               "  --png/--pbm write page N to PREFIX-N.png / PREFIX-N.pbm.\n";
+               "  --png/--pbm write page N to PREFIX-N.png / PREFIX-N.pbm.\n"
+               "  --pages limits the images and the page summaries to the pages in LIST,\n"
+               "  e.g. 2,5-7,9- where 9- runs to the last page.\n";
+}
+
+// Pages first to last, both included and counted from 1. A last of 0 means the end of the stream.
+struct PageRange {
+  size_t first = 0, last = 0;
+};
+
+// Parses a list such as "2,5-7,9-" into ranges, replacing what ranges held. Returns false for
+// anything else: an empty list or item, page 0, a range that runs backwards, a number that is
+// too large, or stray characters.
+bool ParsePages(const char* text, std::vector<PageRange>& ranges) {
+  const char* const end = text + std::strlen(text);
+  ranges.clear();
+  for (;;) {
+    PageRange range;
+    auto result = std::from_chars(text, end, range.first);
+    if (result.ec != std::errc() || range.first == 0) return false;
+    text = result.ptr;
+    if (text == end || *text != '-') {
+      range.last = range.first;
+    } else if (++text != end && *text != ',') {
+      result = std::from_chars(text, end, range.last);
+      if (result.ec != std::errc() || range.last < range.first) return false;
+      text = result.ptr;
+    }
+    ranges.push_back(range);
+    if (text == end) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Tells whether a page, counted from 1, is in one of the ranges. No ranges select every page.
+bool Selected(const std::vector<PageRange>& ranges, size_t page) {
+  if (ranges.empty()) return true;
+  for (const auto& range : ranges)
+    if (page >= range.first && (range.last == 0 || page <= range.last)) return true;
+  return false;
 }
 
 // Prints the byte offset right-aligned in eight columns, then the operator's name, then each
@@ -48,16 +89,23 @@
 int main(int argc, char** argv) {
   bool quiet = false;
   std::string prefix, format;
+  std::vector<PageRange> selection;
   const char* path = nullptr;
-  // Options may appear in any order. A later --png or --pbm replaces an earlier one. A --png or
-  // --pbm given last, with no prefix after it, is taken as the FILE path. A second path stops the
-  // program with exit code 2.
+  // Options may appear in any order. A later --png or --pbm replaces an earlier one, and so does a
+  // later --pages. A --png, --pbm or --pages given last, with no value after it, is taken as the
+  // FILE path. A second path or a malformed page list stops the program with exit code 2.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-q")) quiet = true;
     else if ((!std::strcmp(argv[i], "--png") || !std::strcmp(argv[i], "--pbm")) && i + 1 < argc) {
       // Skips the two dashes, so "--png" gives the format "png", later used as the file extension.
       format = argv[i] + 2;
       prefix = argv[++i];
+    } else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) {
+      if (!ParsePages(argv[++i], selection)) {
+        std::cerr << "zbgdi-decode: bad page list: " << argv[i] << "\n";
+        Usage();
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
       Usage();
       return 0;
@@ -87,6 +135,16 @@
     std::cerr << "zbgdi-decode: malformed stream: " << error << "\n";
     return 1;
   }
+  // Selecting a page that the stream does not have counts as a usage error. It is found before
+  // anything is listed or written.
+  for (const auto& range : selection) {
+    const size_t highest = range.last ? range.last : range.first;
+    if (highest > stream.pages.size()) {
+      std::cerr << "zbgdi-decode: no page " << highest << ", the stream has "
+                << stream.pages.size() << "\n";
+      return 2;
+    }
+  }
   // -q only silences the listing; the stream is still checked and images are still written.
   if (!quiet) {
     for (const auto& line : stream.pjlHeader) std::printf("PJL  %s\n", line.c_str());
@@ -94,6 +152,7 @@
     for (const auto& op : stream.operators) PrintOperator(op);
     for (const auto& line : stream.pjlTrailer) std::printf("PJL  %s\n", line.c_str());
     for (size_t i = 0; i < stream.pages.size(); ++i) {
+      if (!Selected(selection, i + 1)) continue;
       const auto& p = stream.pages[i];
       std::printf("page %zu: %s, SourceWidth %lld, SourceHeight %lld, JBIG %zu bytes in %zu "
                   "pieces, image %llux%llu\n",
@@ -101,12 +160,15 @@
                   static_cast<long long>(p.sourceHeight), p.bie.size(), p.pieces.size(),
                   static_cast<unsigned long long>(p.width), static_cast<unsigned long long>(p.height));
     }
+    // The totals describe the whole stream, whatever --pages selects.
     std::printf("pages: %zu, JBIG total: %llu\n", stream.pages.size(),
                 static_cast<unsigned long long>(stream.jbigTotal));
   }
   // Images are written only when a prefix was given, with pages numbered from 1: prefix "out" and
   // --png give out-1.png, out-2.png. Any format other than "png" goes to write_pbm.
+  // Pages that --pages leaves out are skipped; the others keep their number in the stream.
   for (size_t i = 0; i < stream.pages.size() && !prefix.empty(); ++i) {
+    if (!Selected(selection, i + 1)) continue;
     const auto& p = stream.pages[i];
     const std::string file = prefix + "-" + std::to_string(i + 1) + "." + format;
     const bool ok = format == "png" ? zbgdi::write_png(file, p.width, p.height, p.bitmap)
